GetPesoExcecao estimates a product that the plan prices at zero by trying the cost modes in one fixed order: 6, 44, 48, 10, 30, 7. The caller cannot change this. An operator who trusts stock cost more than quotations still gets weights built from the lowest quotation.

Let the call optionally take, as a 12th argument, an array of those modes in the order to try them. An empty array should mean no estimate. Omitting the argument or sending null must keep today's order. Anything that is not such an array should be rejected as invalid parameters.

The order in which GetPesoExcecao looks for a substitute price is fixed in kModes. When some listed product has a planned cost of zero, the method builds one resolver per entry of kModes, and the row loop then takes the first resolver that gives a nonzero unit. The caller has no say in this, because Args is constructed with a count of exactly 11 and none of those arguments chooses the modes of the estimate. The existing costMode argument belongs to the plan, so reusing it would mix two different questions.

The fixed order matters because the modes do not mean the same thing. Mode 6 is the lowest valid quotation, while mode 10 is the average stock cost. Since 6 comes first, a product with any quotation is always estimated from it, even when the operator considers the stock cost more realistic. The estimate feeds the percentage by which the list is ranked, so the choice can change which products appear at the top.

Take a listed product with a planned quantity of 4 and a planned cost of 0, in a period whose planned total is 200. Mode 6 gives a unit cost of 2.0 and mode 10 gives 3.0. Today the row costs 8 and weighs 4 percent, whatever the operator prefers. With [10, 6] as the 12th argument, the resolver for mode 10 comes first, so the row costs 12 and weighs 6 percent. With 11 arguments, or with null in the 12th position, it stays at 8 and 4 percent.

I want the order to travel as an array in one optional trailing argument. A single preferred mode would be simpler, but it leaves open what happens when that mode has no price for a product. An array answers that directly: the modes named are tried in turn, and the others are not tried. Changing kModes itself is not an option, because GetCustoModos also writes its cost columns in that order. Args already has a form that accepts a minimum and a maximum count, so calls with 11 arguments remain valid.

I accept only modes that appear in kModes. The cost code knows others, such as 31, 61 and 62, but the exception tool does not show them in GetCustoModos, and an estimate from a mode the operator cannot compare there would be hard to explain. An array like [31] is therefore an RpcFault with kInvalidParams, and so is an element that does not convert to an integer. A value that is neither null nor an array gets the same fault, worded like the one GetCustoModos raises for its product list. I raise a fault instead of answering a refusal text because these are malformed arguments, not a business condition.

Two array shapes need a decision. A repeated mode would load the same costs twice without changing the answer, so only its first position counts: [10, 10, 6] behaves as [10, 6]. This also limits the resolvers to six however long the array is. An empty array builds no resolver at all, so a product planned at zero keeps a cost of 0 and is not marked as estimated. That is useful to someone who wants planned figures only, and it is clearly different from null, which means the default order.

The rest of the method barely changes. The resolvers are built from the chosen modes in the chosen order, and the row loop already walks them in sequence, so its logic can stay as it is. The comments that tie the estimate to kModes do need correcting. The contract comment on the method's declaration still describes eleven arguments and the fixed order, which remains accurate for calls that omit the new one, but it should mention the option in a follow-up.

A test should price one product differently in modes 6 and 10 and check that [10, 6] and [6, 10] give different costs, while null and the 11-argument call agree with each other. It should also check that a mode without a price falls through to the next one in the array, that [] leaves the row at 0 with the estimate flag "N", and that [31], ["abc"] and a plain 6 each raise kInvalidParams.

@@ -28,8 +28,38 @@
 namespace {
 
 // The cost modes, in their order of use: GetCustoModos writes one cost column per mode in this
-// order, and GetPesoExcecao tries them in this order for a product the plan prices at zero.
+// order, and GetPesoExcecao tries them in this order for a product the plan prices at zero, unless
+// the call gives an order of its own.
 constexpr std::array<int, 6> kModes = {6, 44, 48, 10, 30, 7};
+
+// The modes GetPesoExcecao estimates with, from its optional 12th argument: an array of modes of
+// kModes in the order to try them. Absent or null gives kModes itself; an empty array gives no
+// mode, so nothing is estimated. Errors: RpcFault kInvalidParams for anything else.
+std::vector<int> estimateModes(const std::vector<Variant>& params) {
+  if (params.size() < 12 || params[11].isNull())
+    return std::vector<int>(kModes.begin(), kModes.end());
+  const Variant& list = params[11];
+  if (!list.isArray()) {
+    throw RpcFault(kInvalidParams, "GetPesoExcecao: argument 12 is not a list of cost modes (" +
+                                       list.debugString() + ")");
+  }
+  std::vector<int> modes;
+  for (const Variant& item : list.items()) {
+    int mode = 0;
+    try {
+      mode = item.toInt();
+    } catch (const platform::ConversionError&) {
+      throw RpcFault(kInvalidParams, "GetPesoExcecao: cost mode is not an integer");
+    }
+    if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+      throw RpcFault(kInvalidParams, "GetPesoExcecao: cost mode " + std::to_string(mode) +
+                                         " is not one an estimate can use");
+    }
+    // A repeated mode would load the same costs again, so only its first position counts.
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  return modes;
+}
 
 // A product row as loaded; after loadProducts, stockProduct always holds the code the product is
 // priced under.
@@ -196,9 +226,11 @@
 namespace server::objects {
 
 // For the list chosen by its first argument ("0" zero cost, "1" outdated), answers each listed
-// product's quantity, cost and percentage of the period's planned total, heaviest first.
+// product's quantity, cost and percentage of the period's planned total, heaviest first. The
+// optional 12th argument chooses the modes that estimate a zero cost (see estimateModes).
 Variant AnaCustRevRec::GetPesoExcecao(db::Database& db, const CallContext&, const Params& params) {
-  Args args("GetPesoExcecao", params, 11);
+  Args args("GetPesoExcecao", params, 11, 12);
+  const std::vector<int> modes = estimateModes(params);
   std::string list = args.text(0);
   std::string key = args.text(1);
   std::string branch = args.text(2);
@@ -254,8 +286,9 @@
     if (useOf.at(code)->cost == 0) unpriced.push_back(products.at(code).stockProduct);
   std::vector<cost::CostResolver> resolvers;
   if (!unpriced.empty()) {
-    resolvers.reserve(kModes.size());
-    for (int mode : kModes)
+    // In the order of `modes`, which is the order the rows below try them in.
+    resolvers.reserve(modes.size());
+    for (int mode : modes)
       resolvers.emplace_back(db, pricing, mode, costDate, costDate, unpriced);
   }
 
@@ -271,7 +304,7 @@
     const PlannedUse& use = *useOf.at(code);
     const Product& product = products.at(code);
     Row row{&product, platform::roundDec(use.quantity, 5), use.cost, 0, false};
-    // Takes the first mode in kModes order that gives a nonzero unit and marks the row estimated;
+    // Takes the first of the call's modes that gives a nonzero unit and marks the row estimated;
     // when no mode prices the product, its cost stays 0.
     if (row.cost == 0) {
       for (const auto& costs : resolvers) {
